In the loading panels tests, a rewarded video is always decided by a fixed policy, so its answer arrives almost at once. No test sees the unlock panel or the lucky bag rain while a video is still playing, although that is the normal situation for a player. Please cover that time: nothing is unlocked or paid before the answer, another press asks for no second video, and a repeated answer counts once. For the unlock panel, also cover a video cut off when whatever shows it goes away. The existing checks must stay as strict as they are.

The fixture's SetUp calls ads().SetScriptPolicy(true), and the comment above that call explains the choice: with true, a requested video counts as watched, and tests of a video closed early switch it to false. Both settings decide the video at the moment of the request. What neither setting can express is a video that has been asked for and is still running.

That matters because a rewarded video lasts many frames for a real player. The ad service delivers its answers on a later frame and never inside the call that asked, but under a policy that delay is only about one frame. A panel that granted its reward on the request, or that forgot after a few frames that a request is pending, could therefore pass a test that presses, runs two frames and then looks at the store.

The service already offers what I need. When no script policy is set, it hands the video to an installed AdPresenter together with a callback for the answer, and it ignores every answer after the first. So the gap is in the tests only, and nothing in the program has to change for them to reach this state.

I therefore write a small presenter for the tests, HeldVideos, which stores the reason and the callback and does nothing else until the test calls Answer. Its constructor clears the policy, because a policy takes precedence over a presenter and a stand-in installed next to SetScriptPolicy(true) would never be asked.

One alternative is to toggle the policy between frames. That does not work, because the policy is consulted when the video is requested and there is no third value meaning "not yet". Another is to count recorded "ADShowVideo" messages under the present policy. That can show that two quick presses ask once, but it says nothing about a press made a second later while the video is still open.

HeldVideos is an object local to a test rather than a fixture member with its own TearDown. Most cases want the immediate answer, so the default in SetUp should stay, and a local object shows at the top of a test that this one behaves differently. The destructor puts back the earlier presenter and then the earlier policy. The service does not own its presenter, so leaving a pointer to a dead local object behind would be a real fault in the test.

The order inside the destructor is deliberate. Replacing the presenter makes the service answer any open video with false, and I want that to happen before a policy of true is in force again. It also gives me the cut-off case without a further method: ending the scope that holds the object is the event under test.

Take the unlock panel with Seed(1) as the first example. Under the policy from SetUp, a press is granted on a following frame, so after 60 frames the count would be 2 and there would be no intermediate state to look at. With HeldVideos, the count is still 1 after those 60 frames, one button is open in the level panel, and the number of alerts is what it was before the press. A second press then leaves the number of videos shown at 1.

When the test answers true, the count must still be 1 immediately afterwards, because the service defers delivery to a later frame. I answer a second time on purpose, then run two frames and expect 2, not 3. The level panel must show two open buttons, and the last alert must be the congratulation text. A double reward would show up directly in the count.

The cut-off case starts from Seed(3). The video runs for ten frames inside a scope, and the count stays 3. After the scope ends and two frames pass, the count is still 3 and the last alert is "Unlock level failed!". One more UnLockLevel call under the restored policy must give 4, which shows that the cut-off released the pending request. Without that last step, a panel stuck in its waiting state would go unnoticed.

For the lucky bag rain I check the same window. After 60 frames, the only reason the presenter has received is "Lucky bag rain", the sum of coins and stamina has not moved, claimed() is false and prizeText is empty. A second press must open no second video. I expect the panel to guard this with its own waiting flag, as the unlock panel does. After the answer and its repetition, exactly one prize must have been paid.

"Exactly one prize" needs the range check that the lucky bag test already makes on gained, so I move that condition into a fixture helper, IsOnePrize, and both tests use it. The result is the same for every value: 150 and 2 are accepted, while 0, 50 and 301 are refused before and after. For the rain, this also rejects some double payments, since two coin prizes often exceed 300, but not every one of them: two prizes of 100 coins add up to 200, which the range accepts.

I considered closing the unlock panel while its video runs and then answering true. Whether the level should still open depends on whether the panel ties its request to its own lifetime, and that would still have to be checked before a test fixes either outcome. I leave that case out of this work, and the task does not ask for it.

The remaining details are small. Answer checks that a callback exists, so a panel that never asked for a video fails with a readable message instead of calling an empty std::function. ShowAlert does nothing in the stand-in, because the service keeps the alerts itself and the tests read them there. The comment in SetUp needs to mention the third possibility, since it presently reads as if watched and closed early were the only two, and the new class needs the headers for std::function, std::optional and std::move.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "car/car_physics.h"
@@ -56,6 +59,46 @@
   return parts.root;
 }
 
+// Shows rewarded videos that stay open until the test answers them, for checks of the time in
+// between. It takes the place of the script policy for as long as it lives; a video still open
+// when it goes is cut off, which the service answers with false.
+class HeldVideos : public AdPresenter {
+ public:
+  explicit HeldVideos(AdService& ads)
+      : ads_(ads), earlierPolicy_(ads.scriptPolicy()), earlierPresenter_(ads.presenter()) {
+    // A policy would decide the video before any presenter is asked.
+    ads_.SetScriptPolicy(std::nullopt);
+    ads_.SetPresenter(this);
+  }
+  ~HeldVideos() override {
+    // The presenter first, so that an open video is cut off before a policy applies again.
+    ads_.SetPresenter(earlierPresenter_);
+    ads_.SetScriptPolicy(earlierPolicy_);
+  }
+
+  void ShowRewardedVideo(const std::string& reason, std::function<void(bool)> answer) override {
+    reasons_.push_back(reason);
+    answer_ = std::move(answer);
+  }
+  // The service keeps the alerts itself; the tests read them there.
+  void ShowAlert(const std::string& /*text*/) override {}
+
+  // The reason of each video shown so far, oldest first.
+  const std::vector<std::string>& reasons() const { return reasons_; }
+  // Answers the latest video. The callback is kept, so a test can also answer twice.
+  void Answer(bool watched) {
+    ASSERT_TRUE(answer_ != nullptr) << "no video was asked for";
+    answer_(watched);
+  }
+
+ private:
+  AdService& ads_;
+  std::optional<bool> earlierPolicy_;
+  AdPresenter* earlierPresenter_;
+  std::vector<std::string> reasons_;
+  std::function<void(bool)> answer_;
+};
+
 // These tests show panels, press buttons or call their operations, run frames, and then check the
 // widgets, BrawnManager, the active scene and the messages recorded by the ad service. Taking that
 // record empties it, so tests take it once beforehand to drop earlier traffic. Waiting is counted
@@ -70,7 +113,7 @@
     RegisterScenes();
     Resources::RegisterPrefab("UI/ServiceProbePanel", MakeServiceProbePanel);
     // With true a requested video counts as watched; tests of a video closed early switch it to
-    // false.
+    // false, and tests of a video still running use HeldVideos instead.
     ads().SetScriptPolicy(true);
   }
   AdService& ads() { return engine.service<AdService>(); }
@@ -84,6 +127,11 @@
   }
   static bool Has(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+  }
+  // Whether the growth of coins and stamina together is in the range of a single prize: 100 to
+  // 300 coins, or 1 to 3 points of stamina.
+  static bool IsOnePrize(int gained) {
+    return (gained >= 100 && gained <= 300) || (gained >= 1 && gained <= 3);
   }
   // A save past its first run with `levels` unlocked.
   void Seed(int levels) {
@@ -248,6 +296,56 @@
   unlock->UnLockLevel();
   // The refused attempt must have released its pending request, otherwise this second call would
   // be ignored and the count would stay at 3.
+  RunFrames(2);
+  EXPECT_EQ(BrawnManager::instance().Levels(), 4);
+}
+
+TEST_F(LoadingPanelsTest, NothingUnlocksWhileTheVideoIsStillRunning) {
+  Seed(1);
+  HeldVideos held(ads());
+  LevelPanel* levels = OpenLevels();
+  UnlockPanel* unlock = UIManager::instance().ShowPanel<UnlockPanel>();
+  RunFrames(1);
+  const size_t alerts = ads().alerts().size();
+  unlock->unLockBtn->onClick.Invoke();
+  // A second of video, far longer than the frame or two a policy takes to answer.
+  RunFrames(60);
+  ASSERT_EQ(held.reasons().size(), 1u);
+  EXPECT_EQ(BrawnManager::instance().Levels(), 1);
+  EXPECT_EQ(OpenCount(*levels), 1);
+  EXPECT_EQ(ads().alerts().size(), alerts) << "nothing to report yet";
+  // The request is still pending, so another press opens no second video.
+  unlock->unLockBtn->onClick.Invoke();
+  RunFrames(2);
+  EXPECT_EQ(held.reasons().size(), 1u);
+  held.Answer(true);
+  EXPECT_EQ(BrawnManager::instance().Levels(), 1) << "the answer arrives on a later frame";
+  // A presenter that answers twice must not open two levels.
+  held.Answer(true);
+  RunFrames(2);
+  EXPECT_EQ(BrawnManager::instance().Levels(), 2);
+  EXPECT_EQ(OpenCount(*levels), 2);
+  ASSERT_FALSE(ads().alerts().empty());
+  EXPECT_EQ(ads().alerts().back(), "Congratulations on successfully unlocking the next level!");
+}
+
+TEST_F(LoadingPanelsTest, AVideoCutOffUnlocksNothingAndCanBeAskedForAgain) {
+  Seed(3);
+  UnlockPanel* unlock = UIManager::instance().ShowPanel<UnlockPanel>();
+  RunFrames(1);
+  {
+    HeldVideos held(ads());
+    unlock->UnLockLevel();
+    RunFrames(10);
+    ASSERT_EQ(held.reasons().size(), 1u);
+    EXPECT_EQ(BrawnManager::instance().Levels(), 3);
+  }  // the presenter goes while its video is open
+  RunFrames(2);
+  EXPECT_EQ(BrawnManager::instance().Levels(), 3);
+  ASSERT_FALSE(ads().alerts().empty());
+  EXPECT_EQ(ads().alerts().back(), "Unlock level failed!");
+  // The granting policy of SetUp is back, and the panel no longer waits for the lost video.
+  unlock->UnLockLevel();
   RunFrames(2);
   EXPECT_EQ(BrawnManager::instance().Levels(), 4);
 }
@@ -541,7 +639,7 @@
   // The kind of prize is not known beforehand, so both differences are added up. The two ranges
   // don't overlap, so the sum still tells which kind was paid.
   const int gained = (store.Coins() - coins) + (store.Brawns() - stamina);
-  EXPECT_TRUE((gained >= 100 && gained <= 300) || (gained >= 1 && gained <= 3)) << gained;
+  EXPECT_TRUE(IsOnePrize(gained)) << gained;
   EXPECT_TRUE(store.Coins() == coins || store.Brawns() == stamina) << "one kind of prize";
   // The home panel stays open throughout, so its labels must have been redrawn by the claim.
   EXPECT_EQ(home->coins->text, std::to_string(store.Coins()));
@@ -584,5 +682,33 @@
   EXPECT_TRUE(panel->claimed());
 }
 
+TEST_F(LoadingPanelsTest, TheLuckyBagRainPaysNothingWhileItsVideoIsStillRunning) {
+  Seed(1);
+  HeldVideos held(ads());
+  GameObject::Create("FDYScene")->AddComponent<FDYScene>();
+  RunFrames(2);
+  auto* panel = dynamic_cast<FDYPanel*>(UIManager::instance().LivePanel("FDYPanel"));
+  ASSERT_NE(panel, nullptr);
+  BrawnManager& store = BrawnManager::instance();
+  const int total = store.Coins() + store.Brawns();
+  panel->claimBtn->onClick.Invoke();
+  RunFrames(60);
+  EXPECT_EQ(held.reasons(), std::vector<std::string>{"Lucky bag rain"});
+  EXPECT_EQ(store.Coins() + store.Brawns(), total);
+  EXPECT_FALSE(panel->claimed());
+  EXPECT_TRUE(panel->prizeText->text.empty());
+  // A press during the video asks for no second one.
+  panel->claimBtn->onClick.Invoke();
+  RunFrames(2);
+  EXPECT_EQ(held.reasons().size(), 1u);
+  held.Answer(true);
+  held.Answer(true);  // the repeated answer is ignored
+  RunFrames(2);
+  const int gained = store.Coins() + store.Brawns() - total;
+  EXPECT_TRUE(IsOnePrize(gained)) << gained;
+  EXPECT_TRUE(panel->claimed());
+  EXPECT_FALSE(panel->prizeText->text.empty());
+}
+
 }  // namespace
 }  // namespace vantrel
